Tidy how `ServeCommand` arrives at its `ServeOptions`. Today `mOptions` is filled from several sides: `--sd-all` is written into it during parsing, `Run` fills in the rest, and `mEverySeconds` takes its default from it, which makes the order of the members matter. `Run` also repeats the same parse-and-append loop for `--host-name`, `--sd-port` and `--trusted-proxy`. The options handed to `Serve` should come from one place, without a half-filled member and without the repeated loops. Behaviour must not change: same help, defaults and refusal messages, with values checked in the same order.

`ServeCommand` keeps two kinds of state side by side. The strings that CLI11 writes, such as `mListen` and `mHostNames`, are raw input, while `mOptions` is meant to be the checked result for `Serve`. The boundary is blurred, because `--sd-all` is bound straight to `mOptions.sd.all`. That field is therefore set during parsing, and the others only once `Run` gets to them. Until `Run` has finished, `mOptions` is neither the input nor the result.

The same member also supplies a default. `mEverySeconds` is initialised from `mOptions.every.count()`, so it has to be declared after `mOptions`, and a two-line comment exists only to warn about that. Someone who reorders the members for readability would make the initialiser read an object that is not constructed yet. All it needs is the default that `ServeOptions` states, and a temporary `ServeOptions{}` gives that without depending on any other member.

`Run` then has three loops of one shape: take each text, parse it, append the value to a vector in `mOptions`. The `--trusted-proxy` loop is longer only because `ParseStrictDottedQuad` returns an optional, so the refusal has to be written inside the loop. The other two call parsers that return the value directly. Once the proxy has a parser of the same form, `ParseTrustedProxy`, one small template, `ParseEach`, serves the three options.

I want a const member function, `Options`, that builds a fresh `ServeOptions` from the bound members and returns it. `Run` then checks the group name and passes the result to `Serve`. With that, `mOptions` can go, `--sd-all` gets a plain `mSdAll` member like every other bound value, and the two comments in `AddSdOptions` that mention `Run` need attention: one now names `Options`, and the other describes a binding that no longer exists. Making `Options` const also means that building the result cannot alter the parsed input.

I considered gathering the ports, the subnets and the rule that joins them into a separate step for service discovery, since they belong together by subject. That would change which error the user sees. Today the ports are checked before the proxies, and the subnets after them. With a bad `--trusted-proxy` and a bad `--sd-subnet` on one command line, the proxy is the one reported, and a grouped step that ran first would report the subnet instead. So `Options` stays flat and keeps the present sequence: listen address, host names, ports, proxies, subnets, then the rule that subnets need a port.

Giving the parsers to CLI11 as validators is another possibility, but it would move the refusals into parsing. CLI11 would then word and report them its own way, whereas now they are raised as `UsageError` from `Run`. `ParseSubnets` already takes the whole vector, so it is called as before and does not need the template.

Take `--trusted-proxy router` with everything else valid. At present the loop gets no address from `ParseStrictDottedQuad` and throws `UsageError` with the text `--trusted-proxy: 'router' is not an IPv4 address`. Afterwards `ParseEach` passes `router` to `ParseTrustedProxy`, which throws the same type with the same text. `Options()` is an argument of the call to `Serve`, so it is evaluated before `Serve` is entered, and a bad value still stops the command before anything listens.

Now take `--sd-all` with one `--sd-port 9100` and no `--host-name`. Under the present code `sd.all` is already true when `Run` starts, `sd.ports` becomes a vector holding 9100, and the observer is the listen address, a colon and the listen port. Under the new code `mSdAll` is true after parsing and is copied into `sd.all`, and the ports and the observer come out the same. With no repeatable option given, `ParseEach` returns empty vectors, which is what the untouched fields hold today.

One difference lies below the surface. The present loops append to a member, so a second call of `Run` on the same object would list every host name, port and proxy twice. A result built afresh has no such memory. `Run` is probably called once per process, so I count this as a side benefit and not as a fix. The lifetime is also sound: the temporary lives until the call to `Serve` returns. `Serve` takes the options by const reference and gives back an exit status, so it probably keeps nothing of them afterwards, though that is worth a glance.

Tests should pin what must stay. The help should still show the same default for `--every`, which is 10 in `ServeOptions`. `--sd-subnet` with a valid subnet and no `--sd-port` should still be refused with `--sd-subnet: only with --sd-port`. A command line with two bad values, a port and a proxy, should still report the port, because that order is the easiest thing to disturb here. The template needs `std::invoke_result_t`, so `<type_traits>` joins the includes; no header of the tool has to change.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "serve/group_view.h"
@@ -29,8 +30,24 @@
 scraped.)";
 }
 
-// Each option is bound to a member here when CLI11 registers it; Run turns the parsed strings into
-// ServeOptions and hands them to Serve.
+// The values of a repeatable option, each text read by `parse` in the order given; what `parse`
+// raises at the first bad one ends the reading.
+template <class Parse>
+auto ParseEach(const std::vector<std::string>& texts, Parse parse) {
+    std::vector<std::invoke_result_t<Parse&, const std::string&>> values;
+    for (const std::string& text : texts) values.push_back(parse(text));
+    return values;
+}
+
+// An address for --trusted-proxy, in host byte order.
+std::uint32_t ParseTrustedProxy(const std::string& text) {
+    const auto address = ParseStrictDottedQuad(text);
+    if (!address) throw UsageError{"--trusted-proxy: '" + text + "' is not an IPv4 address"};
+    return *address;
+}
+
+// Each option is bound to a member here when CLI11 registers it; Options turns those members into
+// the ServeOptions that Run hands to Serve.
 class ServeCommand final : public Subcommand {
 public:
     explicit ServeCommand(CLI::App& command) : Subcommand(command) {
@@ -57,49 +74,49 @@
 
     int Run(const std::atomic<bool>& stop) override {
         CheckGroupName(mCommon.group, "--group");
-        std::tie(mOptions.address, mOptions.port) = ParseListenAddress(mListen);
-        mOptions.every = std::chrono::seconds(mEverySeconds);
-        // Each --host-name, --sd-port and --trusted-proxy is checked in turn, and the first bad
-        // value stops the command before anything listens.
-        for (const std::string& hostName : mHostNames) mOptions.hostNames.push_back(ParseHostName(hostName));
-        for (const std::string& port : mSdPorts) mOptions.sd.ports.push_back(ParsePort(port, "--sd-port"));
-        for (const std::string& proxy : mTrustedProxies) {
-            const auto address = ParseStrictDottedQuad(proxy);
-            if (!address) throw UsageError{"--trusted-proxy: '" + proxy + "' is not an IPv4 address"};
-            mOptions.trustedProxies.push_back(*address);
-        }
-        mOptions.sd.subnets = ParseSubnets(mSdSubnets);
-        // Subnets only narrow the targets of --sd-port, so without a port they are refused.
-        if (!mSdSubnets.empty() && mSdPorts.empty()) throw UsageError{"--sd-subnet: only with --sd-port"};
-        // The observer is named in the labels as its clients reach it.
-        mOptions.sd.observer =
-            (mHostNames.empty() ? mOptions.address : mHostNames.front()) + ":" + std::to_string(mOptions.port);
         // Serve runs until `stop` is set and returns the exit status.
-        return Serve(mCommon, mOptions, stop);
+        return Serve(mCommon, Options(), stop);
     }
 
 private:
+    // What the parsed members ask for. They are checked in the order below, and the first bad
+    // value stops the command before anything listens.
+    ServeOptions Options() const {
+        ServeOptions options;
+        std::tie(options.address, options.port) = ParseListenAddress(mListen);
+        options.every = std::chrono::seconds(mEverySeconds);
+        options.hostNames = ParseEach(mHostNames, ParseHostName);
+        options.sd.ports = ParseEach(mSdPorts, [](const std::string& port) { return ParsePort(port, "--sd-port"); });
+        options.trustedProxies = ParseEach(mTrustedProxies, ParseTrustedProxy);
+        options.sd.subnets = ParseSubnets(mSdSubnets);
+        // Subnets only narrow the targets of --sd-port, so without a port they are refused.
+        if (!mSdSubnets.empty() && mSdPorts.empty()) throw UsageError{"--sd-subnet: only with --sd-port"};
+        options.sd.all = mSdAll;
+        // The observer is named in the labels as its clients reach it.
+        options.sd.observer =
+            (mHostNames.empty() ? options.address : mHostNames.front()) + ":" + std::to_string(options.port);
+        return options;
+    }
+
     // What /sd lists.
     void AddSdOptions(CLI::App& command) {
-        // Kept as strings and parsed in Run by ParsePort, which is told the option's name.
+        // Kept as strings and parsed in Options by ParsePort, which is told the option's name.
         command.add_option("--sd-port", mSdPorts,
                            "A port to scrape on every present agent, listed at /sd for Prometheus's "
                            "http_sd_configs; may be repeated (without it, /sd answers 404)");
-        // Bound straight into mOptions.sd.all, so it needs no step in Run.
-        command.add_flag("--sd-all", mOptions.sd.all,
+        command.add_flag("--sd-all", mSdAll,
                          "List at /sd silent and left members and those that are not agents too, labelled so");
         command.add_option("--sd-subnet", mSdSubnets, "With --sd-port: " + SdSubnetHelp("targets at /sd"));
     }
 
     Common mCommon;
-    ServeOptions mOptions;
     // Starts at kDefaultListen, which capture_default_str shows in the help.
     std::string mListen{kDefaultListen};
-    // Declared after mOptions so it reads the already initialised default of every; members are
-    // initialised in declaration order.
-    std::int64_t mEverySeconds = mOptions.every.count();
+    // Starts at the default that ServeOptions gives it.
+    std::int64_t mEverySeconds = ServeOptions{}.every.count();
     std::vector<std::string> mHostNames;
     std::vector<std::string> mSdPorts;
+    bool mSdAll = false;
     std::vector<std::string> mSdSubnets;
     std::vector<std::string> mTrustedProxies;
 };
